When a test has the Save As dialog open, the watcher hands its answer callback a SeenDialog whose fileType stays 0, whichever file type the dialog proposes. The watcher should report the type selected in the dialog's file type list, counted from 1, both to the callback and in the last dialog seen. A dialog without such a list should keep reporting 0. Tests could then check the proposed type directly.

SeenDialog declares fileType as the Save As dialog's proposed file type, counted from 1, with a default of 0. The code that finishes a SeenDialog fills in the stop icon and then goes straight to last_ = seen and answer_(found, seen), without reading any file type. A callback that wants the type therefore has to search the dialog itself, and because it receives the record as a const reference, it cannot store the result there for a later look at last_.

The watcher is the right place to read the value, because it already inspects the dialog's controls before anyone answers it. I read the type just before last_ = seen, so the stored copy and the callback's argument agree, and the dialog is still open at that point. Reading it after answer_ would be too late, since the callback is what closes the dialog. The question goes out through SendMessageA, as the icon query just above it does, so it adds no new kind of dependency on the dialog's thread.

To find the list I look for a combo box with the control id 0x470, which the common dialogs call cmb1. GetDlgItem, which the icon lookup uses, searches only direct children, and a file dialog may nest its controls in a child window. EnumChildWindows also visits nested children, so a small callback beside CountButtons can stop at the first match. I check the window class as well as the id, because an unrelated control could carry the same number and would not understand CB_GETCURSEL. Taking the first combo box regardless of id would be wrong, since a file dialog can have others, for instance for the folder.

CB_GETCURSEL counts from 0, while the field counts from 1. Suppose the dialog offers three types and proposes the second. The message returns 1; today the callback still sees fileType 0, and with the new reading it sees 2. For a plain message box no control matches, so the value is 0 before and after. A list with nothing selected answers CB_ERR, which I turn into 0 explicitly, so that "no type proposed" and "no type list" both come out as the field's default. A dialog that does not use this control id is treated like one without the list; whether the tests ever meet such a dialog still has to be checked.

The other fields and the order of answering and counting stay as they are in this part of Watch, and no caller has to change. A test that works out the type itself inside its callback probably continues to work, because reading the selection does not alter it. A useful test opens the Save As dialog with a proposed type other than the first, so that an off-by-one error shows, and compares fileType both in the callback and in Last(). A second check with an ordinary message box should pin down the value 0.

@@ -4,6 +4,30 @@
 
 namespace testing_support {
 namespace {
+
+// The id of a file dialog's list of file types (cmb1 among the common dialogs' control ids).
+constexpr int kFileTypeList = 0x470;
+
+// Stops at the first file type list and puts its window where `data` points.
+BOOL CALLBACK FindFileTypeList(HWND child, LPARAM data)
+{
+    if (GetDlgCtrlID(child) != kFileTypeList || ClassName(child) != "ComboBox")
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = child;
+    return FALSE;
+}
+
+// The file type selected in `dialog`, counted from 1; 0 when it has no list of them or none is selected.
+int ProposedFileType(HWND dialog)
+{
+    HWND list = nullptr;
+    // Nested windows too: a file dialog may keep its controls in a child of its own.
+    EnumChildWindows(dialog, FindFileTypeList, reinterpret_cast<LPARAM>(&list));
+    if (!list)
+        return 0;
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? 0 : static_cast<int>(selected) + 1;
+}
 
 BOOL CALLBACK CountButtons(HWND child, LPARAM data)
 {
@@ -60,6 +84,7 @@
                 icon = GetDlgItem(found, 0x440);
             seen.stopIcon =
                 icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) == LoadIconA(nullptr, IDI_HAND);
+            seen.fileType = ProposedFileType(found);
             last_ = seen;
             answered = found;
             answer_(found, seen);
